The case predicates and the PATH lookup work through fixed-size buffers, but the tests never try lengths right at those buffers' edges. An off-by-one introduced while speeding these scans up would pass unnoticed. Cover long texts and PATH values around those edges.

IsAllUpperCase and IsAllLowerCase work on a 1024-byte copy and take a longer text 1023 characters at a time. IsDirectoryInPath expands PATH into a 10240-byte buffer and gets a larger one when the value does not fit. Code like this is a natural target for performance work, and an off-by-one is the likely mistake there. The present long-text check only appends an "a" to 3000 "A"s, so the odd letter sits at index 3000, well inside the third piece. If a rewrite skipped the character at index 1023, that check would still pass. IsAllLowerCase gets no long text beside it.

For the case tests I put one letter of the other case at indices 1022, 1023, 2045 and 2046, which are the last and first characters on either side of the first two piece boundaries. With an "a" at index 1023 of the 3000 "A"s, IsAllUpperCase must return 0, and the mirrored text must make IsAllLowerCase return 0. I also expect 1 for both uniform 3000-character texts, since a predicate that always rejected long input would otherwise satisfy the new checks.

For PATH I use values of 10238 to 10241 characters that end in ";C:\Last". A value of 10239 characters plus its NUL fills 10240 bytes exactly, while one of 10240 characters needs one byte more. The lookup must find "C:\Last" at each length and must not find "C:\Las", which is what a value cut by one character would leave as its last item. The neighbouring longItem has 403 characters, so it exercises the item buffer and not this edge. The loop belongs after HostMachine_LimitAllocations(0), because the larger buffer has to be obtainable.

I build these values from the existing value string, which must hold at least 10233 characters for the lengths to come out exactly; it probably does, but I have to check that. I considered comparing timings instead, but a timing check depends on the machine and says nothing about correctness. The library itself needs no change, because its documented behaviour already promises all of these results.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(IsAllUpperCase("1234_~.$") && IsAllLowerCase("1234_~.$"));
     const std::string upper(3000, 'A');  // longer than the 1024-byte copy: the whole text counts
     EXPECT_FALSE(IsAllUpperCase((upper + "a").c_str()));
+    const std::string lower(3000, 'a');
+    EXPECT_TRUE(IsAllUpperCase(upper.c_str()) && IsAllLowerCase(lower.c_str()));
+    // Long texts are tested 1023 characters at a time: one letter of the other case counts as the
+    // last character of a piece and as the first of the next.
+    for (const size_t at : {1022u, 1023u, 2045u, 2046u}) {
+        std::string oneLower = upper, oneUpper = lower;
+        oneLower[at] = 'a', oneUpper[at] = 'A';
+        EXPECT_FALSE(IsAllUpperCase(oneLower.c_str())) << at;
+        EXPECT_FALSE(IsAllLowerCase(oneUpper.c_str())) << at;
+    }
     // A null argument gives -2.
     EXPECT_EQ(CompareTextNoCase("a", nullptr), -2);
 }
@@ -173,6 +183,15 @@
     // is not found.
     EXPECT_FALSE(IsDirectoryInPath("C:\\Some\\Directory\\In\\The\\Path"));
     HostMachine_LimitAllocations(0);
+    // Values that just fit the 10240-byte buffer with their NUL, and values that just do not: the
+    // last item is seen whole, never one character short.
+    const std::string last = ";C:\\Last";
+    for (size_t length = PATH_VALUE_BUFFER_SIZE - 2; length <= PATH_VALUE_BUFFER_SIZE + 1; ++length) {
+        SCOPED_TRACE("PATH length " + std::to_string(length));
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", (value.substr(0, length - last.size()) + last).c_str()));
+        EXPECT_TRUE(IsDirectoryInPath("C:\\Last"));
+        EXPECT_FALSE(IsDirectoryInPath("C:\\Las"));
+    }
     // An item too long for the item buffer never matches its own first 299 characters.
     std::string longItem = "C:\\" + std::string(400, 'x');
     ASSERT_TRUE(SetEnvironmentVariableA("PATH", longItem.c_str()));
